Opening a memory file to create it succeeds even when its name already belongs to a directory, or when its path runs through an existing file. Such an open should fail as it would on disk, so that fuzz targets never run on a tree that no disk could hold.

The creating branches of the MemoryDataFile constructor decide whether a name is free by looking up that one key in the map. Directories have no entry of their own: fuzz_support.h says that a directory exists while a file lies below it. The lookup therefore cannot notice that a name is in use as a directory, and it does not ask whether a component above the new name is a file.

Take a map that holds only \AREA\SUB\1.MSG. Opening \Area\Sub with FileCreateNew gives the key \AREA\SUB, which is not found, so an empty file is added and the same name is now both a file and a directory. If \AREA\1.MSG exists, FileCreate of \AREA\1.MSG\X also succeeds, although a file cannot contain another one. In both cases I want StreamOpenError and an unchanged map, which also matches the O_EXCL comment that a taken name is not opened.

I put the test in a helper next to Key, because both creating modes need the same answer. The map is ordered, so lower_bound on the key with a backslash appended lands on the first file below that directory, if there is one. The backslash matters: \AREA\SUB.X must not make \AREA\SUB count as a directory. A key that already ends in a backslash is searched as it is. For the other direction, the helper looks up each leading part of the key. Registering directories as map entries would be the alternative, but they would then have to be kept in step with every file that is added or cleared.

FileCreate runs the test only when the name is not in the map, so emptying an existing file works as before. The message-base code probably creates only names that pass, since its files sit side by side in one directory. A test should pin down both refusals for both creating modes, check that GetMemoryFile finds no file under the refused name, and check that \AREA\SUB can still be created beside \AREA\SUB.X.

@@ -43,6 +43,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// True when no new file can take the name `key`: files lie below it, which
+// makes it a directory, or a component above it is itself a file.
+bool ClashesWithTree(const std::string& key) {
+  const auto& files = Files();
+  // With the backslash, "\DIR.X" does not make "\DIR" a directory.
+  const std::string dir = key.ends_with('\\') ? key : key + '\\';
+  const auto below = files.lower_bound(dir);
+  if (below != files.end() && below->first.compare(0, dir.size(), dir) == 0) return true;
+  for (std::size_t at = key.find('\\', 1); at != std::string::npos; at = key.find('\\', at + 1)) {
+    if (files.count(key.substr(0, at)) != 0) return true;
+  }
+  return false;
 }
 
 // The shared buffered file of every build over a vector, with the errors
@@ -58,8 +72,8 @@
     // FileAsNamed is masked off for the two creating modes only; the other modes must match
     // exactly, or the open fails as if the file were missing.
     if ((mode & ~FileAsNamed) == FileCreateNew) {
-      // Like O_EXCL: a name that is taken is not opened.
-      if (found != files.end()) {
+      // Like O_EXCL: a name that is taken, by a directory too, is not opened.
+      if (found != files.end() || ClashesWithTree(key)) {
         Status = StreamOpenError;
         return;
       }
@@ -67,6 +81,10 @@
     } else if ((mode & ~FileAsNamed) == FileCreate) {
       // Like O_TRUNC: an open object of the same file sees it emptied.
       if (found == files.end()) {
+        if (ClashesWithTree(key)) {
+          Status = StreamOpenError;
+          return;
+        }
         found = files.emplace(key, std::make_shared<Bytes>()).first;
       } else {
         found->second->clear();
